When defining one of the agent's classes fails with a Java exception, `defineAgentClass` decides in one nested chain whether the loader already has the class, how to word the debug line and what to return. The two "already defined" cases repeat the same steps, and the warning for a real failure is written out twice, once per exception handler. Wording or rules can therefore drift apart. Please make the decision about an existing class readable on its own and keep a single copy of each log statement. Results, log texts, levels and the exception texts that are recognised must stay exactly as they are.

The handler for `JniExceptionHelper::JniException` in `defineAgentClass` does three jobs in one if/else chain. It recognises from the exception text that the loader already has the class, it words a debug line about that, and it chooses the return value. Because these jobs are interleaved, the only real question, whether the text means that the class is already there, is hard to pick out among the logging calls.

The first two branches of the chain are nearly the same code. Each tests `debug`, logs one line with the class name and the loader pointer, and returns true. They differ in their condition and in one word of the message: the first says "already defined", the second "probably already defined". The first branch covers three phrases, "duplicate class definition", "violates loader constraints" and "already defined in loader". The second needs both "java.lang.NoClassDefFoundError" and the name of the class itself in the text.

The last branch logs the warning "Exception defining Agent class '%s' for ClassLoader %p (%s): %s" and falls through to the final `return false`. The handler for `std::exception` below logs the same format string with the same arguments, and only the source of the text differs. Someone who adds a detail to one warning can easily miss the other, and the same failure would then read differently depending on which exception type carried it.

I separate the recognition from the reaction. A function in the file's anonymous namespace, `describeExistingClass`, takes the exception text and the class name and returns the words for the log, "already defined" or "probably already defined", or null for any other failure. It needs nothing from the agent, so it does not have to be a member and the class declaration stays untouched. The handler then has one failure path and one success path, each with a single log statement.

For the warning I use a local lambda, `logFailure`, next to the existing `loaderName` lambda. A free function would need the log, the shown name, the loader and the loader's class name passed in, which is about as long as the statement it replaces. The lambda captures them by reference and takes only the text. It also calls `loaderName()` at the moment the warning is written, so the loader's class name is still asked for only when a line shows it.

I consider returning a boolean from the recognition and always logging "already defined", which would be shorter still. That would lose a distinction worth keeping: a `NoClassDefFoundError` naming the class is weaker evidence than a duplicate definition, and the debug line says so. The price of my choice is that the debug message is assembled from a format and a phrase, so a search for the complete sentence no longer finds it in the source. The phrases themselves remain searchable.

Take a class named a/b/Helper and the exception text "java.lang.LinkageError: duplicate class definition: a/b/Helper". Today the first branch matches, the debug line reads "Agent class 'a/b/Helper' already defined for ClassLoader" followed by the pointer, and the result is true. With the new code `describeExistingClass` returns "already defined", the format puts it between the quoted name and "for ClassLoader", and the line and the result are the same. For the text "java.lang.NoClassDefFoundError: a/b/Helper" both versions say "probably already defined" and return true.

The opposite case matters more. If the text is "java.lang.NoClassDefFoundError: a/b/Base" while a/b/Helper is being defined, a different class is missing, so the definition really failed. The present chain reaches its last branch, logs the warning and returns false. In the new code the name is not found in the text, the function returns null, `logFailure` writes the same warning and the handler returns false directly. The order of the checks also stays: a text that contains one of the three phrases as well as the `NoClassDefFoundError` part is still reported as "already defined", without "probably".

In the `std::exception` handler the pending Java exception is cleared before the warning is logged. That order has to remain, because `loaderName` calls into the VM through `JniUtil::getClassName`, and such a call is not safe while an exception is pending. I only replace the log statement after the clearing and leave the clearing where it is. The return value matters to callers as well: the redefinition code acts on a false answer that comes through `defineAgentClassByName`, so neither path may change its result.

Nothing outside this file has to change, since the signature of `defineAgentClass` and its results are the same. A test should pin down that defining the same class twice for one loader answers true both times, with the "already defined" line when debugging is on. It should also check that a class whose superclass is missing answers false with the warning, and that a null name gives the same warning format through the `std::exception` handler. Together these cover both handlers and keep the stricter name check from being loosened by accident.

@@ -38,6 +38,22 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 
+// How the log words a failed definition whose exception text says that the loader has the class already; null
+// when the text tells of any other failure.
+const char* describeExistingClass(const char* text, const char* name) {
+    if (std::strstr(text, "duplicate class definition") != nullptr ||
+        std::strstr(text, "violates loader constraints") != nullptr ||
+        std::strstr(text, "already defined in loader") != nullptr) {
+        return "already defined";
+    }
+    // Only the class itself: another missing class (a super class) is a real failure.
+    if (std::strstr(text, "java.lang.NoClassDefFoundError") != nullptr &&
+        std::strstr(text, name) != nullptr) {
+        return "probably already defined";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int64_t JavaAgent::ConnectClock::now() {
@@ -382,6 +398,11 @@
             return util::String("unknown");
         }
     };
+    const auto logFailure = [&](const char* text) {
+        log->logFormatted(util::Log::kWarning,
+                          "Exception defining Agent class '%s' for ClassLoader %p (%s): %s", shownName,
+                          static_cast<void*>(loader), loaderName().c_str(), text);
+    };
     try {
         if (debug) {
             log->logFormatted(util::Log::kDebug, "Defining Agent class '%s' for ClassLoader %p (%s)",
@@ -395,34 +416,21 @@
         return true;
     } catch (const JniExceptionHelper::JniException& e) {
         const char* text = e.what();
-        if (std::strstr(text, "duplicate class definition") != nullptr ||
-            std::strstr(text, "violates loader constraints") != nullptr ||
-            std::strstr(text, "already defined in loader") != nullptr) {
-            if (debug) {
-                log->logFormatted(util::Log::kDebug, "Agent class '%s' already defined for ClassLoader %p",
-                                  shownName, static_cast<void*>(loader));
-            }
-            return true;
-        } else if (std::strstr(text, "java.lang.NoClassDefFoundError") != nullptr &&
-                   std::strstr(text, shownName) != nullptr) {
-            if (debug) {
-                log->logFormatted(util::Log::kDebug,
-                                  "Agent class '%s' probably already defined for ClassLoader %p", shownName,
-                                  static_cast<void*>(loader));
-            }
-            return true;
-        } else {
-            log->logFormatted(util::Log::kWarning,
-                              "Exception defining Agent class '%s' for ClassLoader %p (%s): %s", shownName,
-                              static_cast<void*>(loader), loaderName().c_str(), text);
-        }
+        const char* existing = describeExistingClass(text, shownName);
+        if (existing == nullptr) {
+            logFailure(text);
+            return false;
+        }
+        if (debug) {
+            log->logFormatted(util::Log::kDebug, "Agent class '%s' %s for ClassLoader %p", shownName,
+                              existing, static_cast<void*>(loader));
+        }
+        return true;
     } catch (const std::exception& e) {
         if (env != nullptr) {
             JniUtil::clearPendingException(env);
         }
-        log->logFormatted(util::Log::kWarning,
-                          "Exception defining Agent class '%s' for ClassLoader %p (%s): %s", shownName,
-                          static_cast<void*>(loader), loaderName().c_str(), e.what());
+        logFailure(e.what());
     }
     return false;
 }
